When the self-update end-to-end test goes wrong, it often hides the cause. A version request that yields no download address, a refused demo sign-in and a file that cannot be read leave no explanation. If the update page ends in a different state than the case expects, the test keeps waiting until the hang ceiling, although the outcome is already settled. These failures should state their reason, and a wrong ending of the page should be reported promptly with the page's own text. What the test accepts as correct must stay the same.

Three of the four helpers at the top of the test each throw away the information that would explain a failure. `downloadAddress` parses whatever `HttpClient::perform` brought back and returns the `windows_download_url` property, so a refused connection, an error page and a document without that property all become the same empty string. `saveDemoSession` receives the failure text of the login callback in an unnamed parameter and returns a bare `bool`. `bytesOf` ignores the result of `loadFileAsData` and returns the block, whatever is in it.

The `bytesOf` case is more than a matter of wording. If two files are both missing, the helper returns two empty blocks, and these compare as equal, so an equality check built on it could pass without comparing anything. If one file is missing, the comparison reports a plain difference and never says that a read failed. Other assertions probably rule out some of these situations, but the helper should not depend on that. With a nonfatal failure that names the path, the return type stays `juce::MemoryBlock`, and any test with an unreadable file fails visibly.

For the download address I report only when the address is empty. Requiring status 200 or `reply.complete` would be a new demand on the demo service, and `complete` also involves the announced length, which this test is not about. Suppose the connection is refused: the present lines return an empty string and say nothing, and the caller probably shows only a mismatch against the expected address. With the new lines the same input also records status 0, the text in `reply.error` and an empty body. An error page with status 500 shows that status and the page's text instead.

For the sign-in, `testing::AssertionResult` fits better than a `bool` with an out-parameter, because it still works inside `ASSERT_TRUE` and carries its own message. If the service answers with the error "Wrong password", the present function returns `false` and the text is lost. The new one returns a failure reading "the demo sign-in failed: Wrong password". A sign-in that is never answered gets a separate message, since that points to a hang and not to a refusal. The callback keeps writing through shared pointers, so a reply that arrives after the function has returned still has valid storage, and it sets the error before it marks the sign-in as done.

The waits on the update page have a different problem. The refusal branch waits only for the `failed` state, and the successful branch waits only for `hub.quitRequests == 1`. If the page ends in the other way, neither condition can become true, so `pumpUntil` runs to its hang ceiling, which is 480000 ms, or eight minutes. The successful branch does print the page's message afterwards, but the refusal branch prints nothing of its own.

I therefore wait once, before the branches, for any final outcome: a quit request, `failed` or `manualInstall`. After that each branch asserts the outcome it needs. Take a mandatory update whose download fails: today `quitRequests` stays at 0 and the assertion fails only at the ceiling. With the new lines the wait ends as soon as the state is `failed`, and `ASSERT_EQ (hub.quitRequests, 1)` reports 0 together with the state and the label text. A shorter time-out would be the wrong remedy, because it would guess the speed of the machine and could fail a slow but correct run.

No check gets weaker. The refusal branch still requires `failed`, and it goes on to compare the label with `SelfUpdate::notVerifiedText`. The other branch still requires exactly one quit request and then the `installing` state. The states `downloading` and `installing` do not end the wait, because the page is still working in them.

The three existing cases already cover the correct endings, so they should pass as they do now. To confirm the new reports, I would temporarily give a case the wrong expectation, for example a refusal text for the correctly signed archive. The test should then stop shortly after the quit request and show the `installing` state where `failed` was expected.

@@ -35,7 +35,11 @@
     HttpRequest request;
     request.url = juce::String (server.origin() + "/api/version.php");
     auto reply = HttpClient::perform (request);
-    return juce::JSON::parse (reply.bodyAsText()).getProperty ("windows_download_url", {}).toString();
+    const auto address = juce::JSON::parse (reply.bodyAsText()).getProperty ("windows_download_url", {}).toString();
+    if (address.isEmpty())
+        ADD_FAILURE() << "no download address in the version document: status " << reply.status
+                      << ", error \"" << reply.error << "\", body \"" << reply.bodyAsText() << "\"";
+    return address;
 }
 
 /** The pid the update script logged for the Hub it restarted; 0 while none. */
@@ -48,18 +52,30 @@
 juce::MemoryBlock bytesOf (const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData (block);
+    // Two unreadable files must not pass as equal ones.
+    if (! file.loadFileAsData (block))
+        ADD_FAILURE() << "cannot read " << file.getFullPathName();
     return block;
 }
 
 /** Leaves a saved session of the demo user, as an earlier run would: the
     restarted Hub starts signed in and checks the version at once. */
-bool saveDemoSession()
+testing::AssertionResult saveDemoSession()
 {
     AuthManager previousRun;
     auto done = std::make_shared<std::optional<bool>>();
-    previousRun.login ("demo@quorvelle.test", "demo-password", true, [done] (bool ok, const juce::String&) { *done = ok; });
-    return hubtest::pumpUntil ([done] { return done->has_value(); }) && **done;
+    auto failure = std::make_shared<juce::String>();
+    previousRun.login ("demo@quorvelle.test", "demo-password", true, [done, failure] (bool ok, const juce::String& error)
+    {
+        *failure = error;
+        *done = ok;
+    });
+
+    if (! hubtest::pumpUntil ([done] { return done->has_value(); }))
+        return testing::AssertionFailure() << "the demo sign-in got no answer";
+    if (! **done)
+        return testing::AssertionFailure() << "the demo sign-in failed: " << *failure;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -141,9 +157,20 @@
         // The hub log names the download without anything but scheme, host and path.
         EXPECT_TRUE (testLog.getRecentText().contains ("[update] Downloading version " + nextVersion + " from " + url));
 
+        // The page is done once it asked the Hub to quit, failed or fell back
+        // to the manual install. Waiting for any of these reports a wrong
+        // ending at once, not at the hang ceiling.
+        const auto settled = [&]
+        {
+            const auto state = page->getState();
+            return hub.quitRequests > 0 || state == UpdateRequiredComponent::failed
+                   || state == UpdateRequiredComponent::manualInstall;
+        };
+        ASSERT_TRUE (hubtest::pumpUntil (settled)) << "state " << page->getState() << ": " << page->getMessageLabel().getText();
+
         if (c.refusal != nullptr)
         {
-            ASSERT_TRUE (hubtest::pumpUntil ([&] { return page->getState() == UpdateRequiredComponent::failed; }));
+            ASSERT_EQ (page->getState(), UpdateRequiredComponent::failed) << page->getMessageLabel().getText();
             EXPECT_EQ (page->getMessageLabel().getText(), juce::String (SelfUpdate::notVerifiedText));
             hubtest::pumpFor (800);
             EXPECT_EQ (hub.quitRequests, 0);
@@ -156,7 +183,7 @@
             continue;
         }
 
-        ASSERT_TRUE (hubtest::pumpUntil ([&] { return hub.quitRequests == 1; })) << page->getMessageLabel().getText();
+        ASSERT_EQ (hub.quitRequests, 1) << "state " << page->getState() << ": " << page->getMessageLabel().getText();
         EXPECT_EQ (page->getState(), UpdateRequiredComponent::installing);
         EXPECT_TRUE (testLog.getRecentText().contains ("[update] The update to " + nextVersion + " is verified; handing over"));
 
